On processors that have AVX2, the thumbnail row shuffles still run one 16-byte-wide step per loop pass, both when `RowShuffle` keeps samples and when `YuvShuffle` expands YUV groups. Half of the available vector width goes unused in loops that run for row after row of an image. Please let both loops use AVX2 where the CPU supports it. The bytes written, the counts returned and the source bytes read must be the same as today, and CPUs that have SSSE3 but not AVX2 must keep working as they do now.

Both hot loops here are written for 128-bit vectors. `shuffleRow` handles one step per pass: it loads one or two 16-byte vectors, narrows words first if the row holds words, applies `fromFirst` and perhaps `fromSecond`, and stores `plan.outBytes` bytes. `expandGroups` does the same kind of work for YUV, with two shuffles per source vector and 24 bytes of output per step. Neither loop asks whether the CPU offers anything wider than SSSE3, so an AVX2 machine runs them at half its vector width.

The cause is simply that there is a single code path. The steps themselves are independent: in `shuffleRow`, step number `step` reads from `step * plan.stepUnits` and writes its own `plan.outBytes` bytes, and no value carries over from one pass to the next. In `expandGroups` only the `in` and `out` pointers advance. Two neighbouring steps can therefore be computed together without changing what either of them produces.

The AVX2 byte shuffle, `_mm256_shuffle_epi8`, does not shuffle across all 32 bytes. It shuffles each 16-byte half by itself, with indices that refer to that half only. This suits the present plan very well. If the lower half holds the source of one step and the upper half holds the source of the next, the same 16-byte mask, repeated in both halves, gives exactly the results of two separate SSSE3 shuffles. An index byte with its high bit set still writes zero, so the OR merge works as before.

The other obvious design is to plan wider steps, with 32 output bytes and a larger window. I decide against it. It would need masks of a different size, new rules for choosing a width, and a cross-half permutation whenever a sample has to move from one half to the other. It would also change how many whole steps fit in a row, and so the counts returned. Pairing existing steps leaves the planning alone and confines the work to the loops.

Words need one more check, because `_mm256_packus_epi16` also works half by half. Packing two plain consecutive 32-byte loads would interleave the words in the wrong order. With the paired layout this problem disappears. I load the first 16 bytes of both steps into one vector and the second 16 bytes of both steps into another, so the pack leaves the sixteen narrowed samples of each step in that step's own half. The shift and the mask to the low 8 bits come before the pack, as in `narrowed`, so high bits are still dropped and not saturated.

The number of steps may be odd, so the wide loop covers `steps - steps % 2` of them and returns that number. The existing SSSE3 loop then starts at that step and finishes. With an even count it does nothing further, and with an odd count it runs one step. On a CPU without AVX2 the paired count is 0 and the SSSE3 loop runs from the beginning, exactly as it does now. No separate tail code is needed.

As an example, take a byte row with `steps` 7, `stepUnits` 32, `outBytes` 16 and two vectors per step. Today the loop makes seven passes, starting at source bytes 0, 32 and so on up to 192, and the last pass reads bytes 192 to 223. It writes 112 bytes. With the wide loop, three passes cover the steps at 0 and 32, 64 and 96, and 128 and 160. The SSSE3 loop then runs step 6 from source byte 192 and writes output bytes 96 to 111. The total is still 112 bytes, and no load goes past byte 223.

For YUV, take `steps` 5 and `stepBytes` 32. The present loop makes five passes and writes 120 bytes. The new path takes four steps in two passes, then moves `in` forward by 128 and `out` by 96, and the remaining SSSE3 step fills output bytes 96 to 119. Within one wide pass the first step's 24 bytes go to `out` and the second step's 24 bytes to `out + 24`, each as a 16-byte store followed by an 8-byte store, as today.

The promises about memory access matter more than the speed. The class is documented as never loading past the row's last kept byte and as storing exactly the bytes converted. The wide loop issues 16-byte loads at the same addresses as the two steps it replaces and joins them into one vector. It never issues a 32-byte load that could spill past the window. Stores go through `storeLeading` once per step, so a step of 8 or 4 bytes does not write beyond its own output.

This choice has a cost in speed. Loads and stores stay at one per 16 source bytes and one per output piece, so the saving is in the shifts, masks, packs, shuffles and merges. The gain is probably largest for words with two vectors and smallest for a byte row with a single vector. I accept that, because a 32-byte load is only valid for some strides and would add another dimension to the templates for little benefit.

Detection follows the pattern already used for SSSE3: a function with a static result from `__builtin_cpu_supports`. It sits inside the x86-64 block, because nothing outside that block would call it. The new functions carry `target("avx2")`, so the program as a whole needs no new build flags, and the check in front of each call keeps AVX2 instructions off a CPU that lacks them. GCC and Clang also clear the upper vector halves on leaving such functions by default, so the SSSE3 loop that follows pays no transition penalty.

I put the choice at the head of `shuffleRow` and `expandGroups` and not at their callers. Both functions already know the step count and the pointers, and `shuffleRow` has its template arguments to pass on, so nothing above them has to change. `ThumbnailDecimator.cpp` takes the result of `shuffle.keep(row, out)` as the number of samples done, and that number depends on the planned steps, which stay untouched. The comment at the top of the file should mention the second path.

The masks need no change in storage either. They are 16-byte arrays that are already loaded with the aligned `_mm_load_si128`, and `_mm256_broadcastsi128_si256` repeats a loaded mask in both halves. The objects therefore keep their size and layout, which matters because the class declarations live in a header that should stay as it is.

A test should compare the output with a plain scalar conversion of the same samples, for byte, word and packed rows and for YUV groups. The step counts worth pinning are 1, 2 and 3, since they cover no pair, exactly one pair, and a pair with one step left over. Word samples with bits above the kept 8 would catch a pack that saturates. Guard bytes after the converted output would catch a store that is too wide, and a source buffer that ends at the last kept byte, run under a memory checker, would catch a load that is too long. On a machine with AVX2 such cases exercise both loops.

@@ -3,8 +3,9 @@
  * samples, narrowing 16-bit words first, and YuvShuffle expands kept YUV groups into U Y V bytes.
  * The constructors choose the step width, whether a step reads one or two 16-byte vectors, the
  * shuffle masks, and how many whole steps fit before a load would pass the last kept unit; keep
- * and expand only run the loops. Without SSSE3, or when the layout fits no step, steps_ stays 0
- * and both calls return 0.
+ * and expand only run the loops. With AVX2 the loops take the steps in pairs, each step in its own
+ * 16-byte half of a vector, with the same masks, loads and results; an odd last step runs alone.
+ * Without SSSE3, or when the layout fits no step, steps_ stays 0 and both calls return 0.
  */
 #include "media/ThumbnailShuffles.h"
 
@@ -46,6 +47,12 @@
 }
 
 #if defined(__x86_64__)
+// Whether the loops may take two steps at a time, one in each half of a 32-byte vector.
+bool canShufflePairs() {
+    static const bool supported = __builtin_cpu_supports("avx2") != 0;
+    return supported;
+}
+
 struct RowSteps {
     const uint8_t* fromFirst;
     const uint8_t* fromSecond;
@@ -76,15 +83,75 @@
     }
 }
 
+// The 16 bytes at `low` and the 16 at `high`, each in its own half. Two loads, as the steps of a pair
+// need not be 16 bytes apart and one 32-byte load could pass the last kept byte.
+__attribute__((target("avx2"))) inline __m256i loadHalves(const uint8_t* low, const uint8_t* high) {
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+}
+
+// A 16-byte aligned shuffle mask, repeated for both halves.
+__attribute__((target("avx2"))) inline __m256i maskForHalves(const uint8_t* mask) {
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(mask)));
+}
+
+// narrowed() of the words at `low` and of those at `high`; the pack works within each half, so the
+// samples of the two steps stay apart and in order.
+__attribute__((target("avx2"))) inline __m256i narrowedHalves(const uint8_t* low, const uint8_t* high,
+                                                              __m128i shift, __m256i lowByte) {
+    const __m256i first = _mm256_srl_epi16(loadHalves(low, high), shift);
+    const __m256i second = _mm256_srl_epi16(loadHalves(low + 16, high + 16), shift);
+    return _mm256_packus_epi16(_mm256_and_si256(first, lowByte), _mm256_and_si256(second, lowByte));
+}
+
+// Runs the plan's steps in pairs and returns how many steps that was: all, or all but an odd last one.
+template <bool kWords, bool kTwoVectors>
+__attribute__((target("avx2"))) uint64_t shufflePairs(const uint8_t* row, uint8_t* out,
+                                                      const RowSteps& plan) {
+    const __m256i fromFirst = maskForHalves(plan.fromFirst);
+    const __m256i fromSecond = maskForHalves(plan.fromSecond);
+    const __m128i shift = _mm_cvtsi32_si128(plan.shift);
+    const __m256i lowByte = _mm256_set1_epi16(0x00FF);
+    const uint64_t stepBytes = plan.stepUnits * (kWords ? 2 : 1);
+    const uint64_t paired = plan.steps - plan.steps % 2;
+    for (uint64_t step = 0; step < paired; step += 2, out += plan.outBytes * 2) {
+        const uint8_t* low = row + step * stepBytes;
+        const uint8_t* high = low + stepBytes;
+        __m256i first;
+        __m256i second = _mm256_setzero_si256();
+        if constexpr (kWords) {
+            first = narrowedHalves(low, high, shift, lowByte);
+            if constexpr (kTwoVectors) {
+                second = narrowedHalves(low + 32, high + 32, shift, lowByte);
+            }
+        } else {
+            first = loadHalves(low, high);
+            if constexpr (kTwoVectors) {
+                second = loadHalves(low + 16, high + 16);
+            }
+        }
+        __m256i kept = _mm256_shuffle_epi8(first, fromFirst);
+        if constexpr (kTwoVectors) {
+            kept = _mm256_or_si256(kept, _mm256_shuffle_epi8(second, fromSecond));
+        }
+        storeLeading(out, _mm256_castsi256_si128(kept), plan.outBytes);
+        storeLeading(out + plan.outBytes, _mm256_extracti128_si256(kept, 1), plan.outBytes);
+    }
+    return paired;
+}
+
 template <bool kWords, bool kTwoVectors>
 __attribute__((target("ssse3"))) void shuffleRow(const uint8_t* row, uint8_t* out, const RowSteps& plan) {
     const __m128i fromFirst = _mm_load_si128(reinterpret_cast<const __m128i*>(plan.fromFirst));
     const __m128i fromSecond = _mm_load_si128(reinterpret_cast<const __m128i*>(plan.fromSecond));
     const __m128i shift = _mm_cvtsi32_si128(plan.shift);
     const __m128i lowByte = _mm_set1_epi16(0x00FF);
+    const uint64_t paired = canShufflePairs() ? shufflePairs<kWords, kTwoVectors>(row, out, plan) : 0;
+    out += paired * plan.outBytes;
     // For words a unit is one 2-byte source sample, so offsets are doubled and the second vector
     // starts 32 bytes (16 words) later.
-    for (uint64_t step = 0; step < plan.steps; ++step, out += plan.outBytes) {
+    for (uint64_t step = paired; step < plan.steps; ++step, out += plan.outBytes) {
         const uint64_t unit = step * plan.stepUnits;
         __m128i first;
         __m128i second = _mm_setzero_si128();
@@ -109,6 +176,32 @@
     }
 }
 
+// As shufflePairs, for the steps of expandGroups: 24 bytes from each half.
+__attribute__((target("avx2"))) uint64_t expandPairs(const uint8_t* in, uint8_t* out, uint64_t steps,
+                                                     uint64_t stepBytes, bool twoVectors,
+                                                     const std::array<std::array<uint8_t, 16>, 4>& masks) {
+    const __m256i lowFromFirst = maskForHalves(masks[0].data());
+    const __m256i lowFromSecond = maskForHalves(masks[1].data());
+    const __m256i highFromFirst = maskForHalves(masks[2].data());
+    const __m256i highFromSecond = maskForHalves(masks[3].data());
+    const uint64_t paired = steps - steps % 2;
+    for (uint64_t step = 0; step < paired; step += 2, in += stepBytes * 2, out += 48) {
+        const __m256i first = loadHalves(in, in + stepBytes);
+        __m256i low = _mm256_shuffle_epi8(first, lowFromFirst);
+        __m256i high = _mm256_shuffle_epi8(first, highFromFirst);
+        if (twoVectors) {
+            const __m256i second = loadHalves(in + 16, in + stepBytes + 16);
+            low = _mm256_or_si256(low, _mm256_shuffle_epi8(second, lowFromSecond));
+            high = _mm256_or_si256(high, _mm256_shuffle_epi8(second, highFromSecond));
+        }
+        storeLeading(out, _mm256_castsi256_si128(low), 16);
+        storeLeading(out + 16, _mm256_castsi256_si128(high), 8);
+        storeLeading(out + 24, _mm256_extracti128_si256(low, 1), 16);
+        storeLeading(out + 40, _mm256_extracti128_si256(high, 1), 8);
+    }
+    return paired;
+}
+
 __attribute__((target("ssse3"))) void expandGroups(const uint8_t* in, uint8_t* out, uint64_t steps,
                                                    uint64_t stepBytes, bool twoVectors,
                                                    const std::array<std::array<uint8_t, 16>, 4>& masks) {
@@ -117,7 +210,11 @@
     };
     const __m128i lowFromFirst = mask(0), lowFromSecond = mask(1), highFromFirst = mask(2),
                   highFromSecond = mask(3);
-    for (uint64_t step = 0; step < steps; ++step, in += stepBytes, out += 24) {
+    const uint64_t paired =
+        canShufflePairs() ? expandPairs(in, out, steps, stepBytes, twoVectors, masks) : 0;
+    in += paired * stepBytes;
+    out += paired * 24;
+    for (uint64_t step = paired; step < steps; ++step, in += stepBytes, out += 24) {
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         __m128i low = _mm_shuffle_epi8(first, lowFromFirst);
         __m128i high = _mm_shuffle_epi8(first, highFromFirst);
